When ICU cannot convert a domain to ASCII, URL parsing returns an absent result and the reason is lost. ICU that fails to open, a conversion call that fails, and a domain that breaks an IDNA rule or maps to nothing all look the same. Somebody with a broken ICU installation sees only that international domains are refused. Please write the reason for these cases to standard error, one line each, with a failed open reported only once. The lines must not contain the domain itself, and parsing results must stay as they are.

The conversion of a domain to ASCII has several ways to fail, and all of them end in the same `std::nullopt`. `uidna_openUTS46` can fail, in which case the static `idna` pointer stays null and each domain that needs ICU is refused. The conversion call can return a failing `status`. ICU can also succeed as a call and report rule violations in `info.errors`. Finally, `parse_host` refuses a domain that the mapping has emptied.

The first two cases say nothing about the URL. A failed open probably means that the ICU data is missing or does not fit the library, and then every domain that needs ICU is refused for as long as the process runs. The lambda receives an exact `UErrorCode` for this and drops it when it returns. The condition `U_FAILURE(status) || (info.errors & ~IGNORED) != 0` then merges a library failure with a bad domain, so even a debugger stop on that return does not say which one happened without looking at both variables.

A caller cannot recover the reason either. `parse_url_host` returns an optional, and the code that submits feedback calls it on its base URL. Returning an error value instead would change the declared interface and its callers, which is too much for a diagnostic. I therefore report at the place where the reason is still known, and I leave every return value alone.

For the output I use `std::fputs` to `stderr`. The program may have a logger of its own, but this file uses none, and fmt is already at hand for building the text. The line is formatted completely first and written with one call, so lines from several threads should not get mixed. Standard output stays untouched, which matters if some program around this parser prints results there.

The lines leave out the domain. A host name can be private, and it is text from outside that should not end up in a log merely because it fails to parse. For a failed conversion call I give the length in bytes and the name from `u_errorName`, which is what one needs to search the ICU documentation. For a rule violation I give the rules in words.

`info.errors` is a bit set, so one domain can break several rules at once. `describe_idna_errors` goes through a small table and joins the matching texts with commas. With the bits `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_BIDI` set, it gives "disallowed character, bidi rule broken". The table holds only the bits that can matter with the options passed here: the length and hyphen bits are masked by `IGNORED`, and the CONTEXTO checks are not requested. Any other bit is printed in hexadecimal, so a future ICU flag does not produce an empty reason.

How often each line appears needs some thought. The failed open is reported inside the initialiser of the static, which runs once, so a process with broken ICU data writes that line a single time and not once per URL. Refused domains are reported on each call. That can repeat if a caller parses the same bad URL again and again, but remembering earlier reports would need shared state, and I do not think a diagnostic justifies that here.

Two inputs show the difference. For `http://%FF/`, the decoded byte is not UTF-8 and becomes U+FFFD before the ICU step. ICU should flag that character as disallowed, and today the result is just absent. With the change the result is still absent, and standard error gets "url_host: domain refused: disallowed character". For `http://%C2%AD/`, the host is a lone soft hyphen, which the mapping should remove. The empty-label bit is ignored, so `domain_to_ascii` returns an empty string and `parse_host` refuses it silently. Now it also writes that nothing is left after the conversion.

That second case is why I split the condition `!ascii_domain || ascii_domain->empty()`. When the optional is absent, `domain_to_ascii` has already reported the reason, so a second message would only be noise. The loop needs a similar line after it: it is left only when ICU asks for a larger buffer on both attempts, which should not happen, and that is exactly why it deserves a message. The check for forbidden code points just below stays quiet, because it judges the converted text and not the conversion.

A test should first pin down that the results are unchanged, which the existing host cases probably do already. On top of that, it can capture standard error for the two URLs above, check for the reason, and check that a plain ASCII host such as `example.com` writes nothing. It should also check that a refused domain's own text is absent from the line. The failed open is hard to provoke in a unit test, so I would verify that branch by reading it, or by a manual run with an unusable ICU data directory.

@@ -4,11 +4,13 @@
  * parse_host, which decides between IPv6, opaque, IPv4 and domain hosts. Those two parsers return
  * a nested optional: an absent outer value means the URL is refused, an absent inner one means it
  * is acceptable but has no host. User information, port and path are not returned, though a bad
- * port still refuses the URL.
+ * port still refuses the URL. When the conversion of a domain to ASCII fails, the reason goes to
+ * standard error, because the result has no place for it.
  */
 #include "util/url_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -315,6 +317,45 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// Writes one line to standard error. Messages must not contain the domain: it may be private, and
+// it is text from outside.
+void report_idna_failure(std::string_view message)
+{
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fputs(fmt::format("url_host: {}\n", message).c_str(), stderr);
+}
+
+// The rules named by the bits of UIDNAInfo::errors, separated by commas. The table leaves out the
+// bits that domain_to_ascii ignores or whose checks it does not request.
+std::string describe_idna_errors(std::uint32_t errors)
+{
+    struct Reason {
+        std::uint32_t bit;
+        std::string_view text;
+    };
+    static constexpr Reason REASONS[] = {
+        { UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark" },
+        { UIDNA_ERROR_DISALLOWED, "disallowed character" },
+        { UIDNA_ERROR_PUNYCODE, "invalid punycode" },
+        { UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot" },
+        { UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label" },
+        { UIDNA_ERROR_BIDI, "bidi rule broken" },
+        { UIDNA_ERROR_CONTEXTJ, "misplaced joiner" },
+    };
+    std::string out;
+    for (auto const& reason : REASONS) {
+        if ((errors & reason.bit) == 0)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += reason.text;
+        errors &= ~reason.bit;
+    }
+    // Bits without a text are still shown, so the reason is never empty.
+    if (errors != 0)
+        out += fmt::format("{}other errors {:#x}", out.empty() ? "" : ", ", errors);
+    return out;
+}
+
 // Domain to ASCII with UTS #46 as the standard asks when it is not strict: nontransitional, bidi
 // and joiner checks on, STD3 rules, hyphen checks and DNS lengths off.
 std::optional<std::string> domain_to_ascii(std::string const& domain)
@@ -331,12 +372,16 @@
             return lowered;
     }
     // Opened once on first use and shared by later calls. If opening fails, the null pointer is
-    // kept, and each domain that needs ICU is refused.
+    // kept, and each domain that needs ICU is refused; the reason is reported this one time.
     static UIDNA* const idna = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                   UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                               &status);
+        UIDNA* const opened =
+            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                            &status);
+        if (!opened)
+            report_idna_failure(fmt::format("cannot open ICU for IDNA: {}", u_errorName(status)));
+        return opened;
     }();
     if (!idna)
         return std::nullopt;
@@ -358,11 +403,19 @@
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~IGNORED) != 0)
-            return std::nullopt;
+        if (U_FAILURE(status)) {
+            report_idna_failure(fmt::format("ICU cannot convert a domain of {} bytes: {}", domain.size(),
+                                            u_errorName(status)));
+            return std::nullopt;
+        }
+        if (std::uint32_t const errors = info.errors & ~IGNORED; errors != 0) {
+            report_idna_failure(fmt::format("domain refused: {}", describe_idna_errors(errors)));
+            return std::nullopt;
+        }
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
+    report_idna_failure("ICU asked for a larger buffer twice");
     return std::nullopt;
 }
 
@@ -405,9 +458,14 @@
     // the same host. Bytes that are not UTF-8 turn into U+FFFD and are left to the ICU step.
     std::string const domain = unicode::from_utf8_lossy(percent_decode(input));
     auto ascii_domain = domain_to_ascii(domain);
+    // domain_to_ascii has already reported the reason.
+    if (!ascii_domain)
+        return std::nullopt;
     // The mapping can remove characters, so a domain that was not empty may become empty here.
-    if (!ascii_domain || ascii_domain->empty())
-        return std::nullopt;
+    if (ascii_domain->empty()) {
+        report_idna_failure("domain refused: nothing is left after the conversion to ASCII");
+        return std::nullopt;
+    }
     // Checked after decoding and mapping, so a delimiter written as "%2F" or produced by the
     // mapping is refused as well.
     if (std::any_of(ascii_domain->begin(), ascii_domain->end(), is_forbidden_domain_code_point))
